The CGB picture unit has a colour_correction setting, but turning it off does nothing: every 15-bit colour still comes out with the screen's channel mixing, so a pure red picks up green and blue. With the setting off, the next refresh_colours() call should switch CGB output to the game's own colours, with each 5-bit channel spread over the full byte range and no mixing. Turning it back on and refreshing should restore today's corrected colours exactly. The default output must stay as it is, and refreshing with the setting unchanged should stay cheap.

GbPpu has a public colour_correction flag that defaults to true, and nothing in build_colour_table reads it. The function computes linear light for the 32 channel levels, mixes the channels and fills colour_table the same way whatever the flag says. refresh_colours does not look at the flag either: it returns early on a DMG and otherwise recomputes the cached colours from the existing table. Code that clears the flag and refreshes therefore gets exactly the colours it had before.

Full red, 0x001F, shows the effect. Its linear red is 1.0 and the other two channels are 0, so the mix gives 0.84 red, 0.06 green and 0.05 blue. After the display gamma this is roughly 236, 71 and 65 as output bytes. That is the intended result with the correction on, but today it is also the result with the flag false. With the flag false I want 255, 0, 0.

The table is the right place to make the choice. cgb_colour is only a lookup in colour_table, so every user of that function follows the flag once the table holds the right values. Branching in cgb_colour would put a test into each lookup and would need a change to the header. Two permanent tables would also need a new member there, and would double the memory for a setting that rarely changes.

For the uncorrected pixel I expand each channel by repeating its top bits: channel << 3 | channel >> 2. Level 0 stays 0, level 31 becomes 255, and level 16 becomes 132, which is also what 16 / 31 * 255 rounds to. No linear light or gamma is needed, because without mixing the two conversions would only undo each other and add rounding from the 10-bit gamma index. build_colour_table can therefore fill this kind of table in a short loop and return before it prepares the tables for the corrected path.

The second half of the problem is timing. The flag is true by default, so a table built during construction is always the corrected one, and a caller can only change the flag afterwards. build_colour_table is private, which leaves refresh_colours as the public function where a change can take effect. It has to notice that the table and the flag disagree, and rebuild the table before it looks up any colour.

Rebuilding on each refresh would be simpler, but it means 32768 entries every time. State loads probably end in refresh_colours, and run-ahead loads a state every frame, so that cost would land in a hot path. Remembering the kind of the last build in a member would mean touching the class. The table can answer the question itself: full red has green and blue in it when corrected and is exactly 255, 0, 0 when not, so comparing that one entry with its uncorrected pixel is enough. This depends on the mixing coefficients, so I want a comment beside them that says so; someone who retunes them should know that full red must keep differing from the plain pixel.

The cached background tables need no separate handling. refresh_colours already compares each new background colour with bg_colours and sets the bit in quads_stale for a palette when one differs. After a switch, a palette containing full red differs and is marked, while a palette of only black and white keeps its table, since both colours are the same under either kind. The comment there mentions only state loads, so it has to cover the switch as well. The object colours are looked up again in the same loop.

Some limits follow from this. Changing the flag alone has no effect until refresh_colours runs, so colours written in between still come from the old table; that keeps all cached colours of one kind, and a comment should state the rule. On a DMG the early return comes first, so the check never indexes a table that is only filled in CGB mode. On a CGB the check needs a table that is already built, which the loop below it requires anyway. Pixels already drawn into a frame keep their colours.

A test should construct a CGB unit, record cgb_colour for a spread of values, clear colour_correction and refresh. It should then expect 0x001F to give rgba_pixel(255, 0, 0), 0x7FFF to give white and 0 to give black, and bg_colours and obj_colours to follow for a palette containing full red. Setting the flag again and refreshing should reproduce every recorded value. A further check can clear quads_stale before a switch and confirm that only the palettes whose colours changed are marked.

@@ -1,5 +1,6 @@
 // Colour output: CGB palette RAM behind its index and data ports, the per-palette colour
-// caches and the table that turns every 15-bit colour into a corrected output pixel.
+// caches and the table that turns every 15-bit colour into an output pixel, corrected for the
+// look of the CGB screen unless colour_correction is off.
 #include "gb/ppu.h"
 
 #include <algorithm>
@@ -28,21 +29,43 @@
 
 unsigned gamma_index(float component) { return unsigned(std::clamp(component, 0.0f, 1.0f) * 1024.0f + 0.5f); }
 
+constexpr unsigned colour_count = 32768;
+constexpr unsigned full_red = 0x001F;
+
+// A 5-bit channel spread over the whole output byte: 0 stays 0, 31 becomes 255.
+constexpr uint8_t expand_channel(unsigned channel) { return uint8_t(channel << 3 | channel >> 2); }
+
+// The output pixel of a 15-bit colour without the correction.
+constexpr uint32_t plain_pixel(unsigned value)
+{
+    return rgba_pixel(expand_channel(value & 31), expand_channel((value >> 5) & 31), expand_channel((value >> 10) & 31));
+}
+
+// Which kind of table this is: only the correction lets full red into green and blue.
+bool table_is_corrected(std::vector<uint32_t> const& table) { return table[full_red] != plain_pixel(full_red); }
+
 }
 
 void GbPpu::build_colour_table()
 {
+    colour_table.resize(colour_count);
+    if (!colour_correction) {
+        for (unsigned value = 0; value < colour_count; ++value)
+            colour_table[value] = plain_pixel(value);
+        return;
+    }
+
     std::array<float, 32> linear {};
     for (unsigned i = 0; i < 32; ++i)
         linear[i] = std::pow(float(i) / 31.0f, 2.2f);
     auto gamma = gamma_table();
 
-    colour_table.resize(32768);
-    for (unsigned value = 0; value < 32768; ++value) {
+    for (unsigned value = 0; value < colour_count; ++value) {
         float r = linear[value & 31];
         float g = linear[(value >> 5) & 31];
         float b = linear[(value >> 10) & 31];
-        // The CGB screen mixes a little of each channel into the others.
+        // The CGB screen mixes a little of each channel into the others. Full red must keep
+        // differing from its plain pixel: table_is_corrected() tells the tables apart by it.
         float red = (0.84f * r + 0.12f * g) + 0.04f * b;
         float green = (0.06f * r + 0.84f * g) + 0.10f * b;
         float blue = (0.05f * r + 0.13f * g) + 0.82f * b;
@@ -54,9 +77,14 @@
 {
     if (!cgb)
         return;
+    // A change of colour_correction takes effect here, so whoever makes one calls this after.
+    // The table is rebuilt only then: state loads come too often to pay for it each time.
+    if (table_is_corrected(colour_table) != colour_correction)
+        build_colour_table();
     for (unsigned entry = 0; entry < 32; ++entry) {
         uint32_t colour = cgb_colour(palette_word(bg_palette_ram, entry));
-        // A state load keeps the tables of the palettes it did not change.
+        // A state load or a switch of the correction keeps the tables of the palettes whose
+        // colours it did not change.
         if (colour != bg_colours[entry])
             quads_stale |= uint8_t(1u << (entry / 4));
         bg_colours[entry] = colour;
